The coverage measure tests pin only part of what the measure promises. The clearance from the border is checked on one side, and the floor that counts as reachable only for a rectangular zone behind a straight wall. The start cell is never held to an exact place, or to there being none. Track rotation has only a lower bound, and turn counting has no case on either side of thirty degrees. The time percentile is tried on one full hundred. Please add hand-countable cases for these and for missed or heavily repeated cells, so a regression in the figures shows up.

The figures from this measure are used to compare cleaning runs, so a small error in one of them is worse than a crash: the result still looks plausible. The tests use drawn floors whose answers can be counted by hand, and I want to keep that style. What needs work is which answers they count, because several wrong implementations would pass the checks as they stand.

I start with the clearance. With a radius of 2.0 on a 21 by 21 floor, the border is represented by the cells (1, 5) and (2, 5), which means the left side alone. An implementation that pads only the left edge of the image passes. I add the matching pairs for the right, top and bottom sides. On the right, cell (19, 5) lies 2 cells from the first column outside the image and is refused, while (18, 5) lies 3 cells away and is kept.

The same floor also gives a useful count at radius zero. A cell belongs to the space when it lies farther than the radius from every cell that is not free. At 0.0 this excludes only the obstacle itself, so 441 cells less one leaves 440. This pins the strict comparison at its simplest value, and it also shows that the border does not remove cells when the robot has no width.

For the reachable area, the present checks use a zone of columns 0 to 15 and count 100 or 50 cells, or none for a bad start. The function promises 8-connected cells, but none of those counts depends on a corner. Two 3 by 3 blocks that touch only diagonally make the difference visible: from (1, 1) the answer is 18, whereas a 4-connected fill would give 9 and still pass the existing checks.

The other untested promise is that the connection must run through the zone. A U-shaped zone shows it. Its two arms have 50 cells each and its base adds 20, so the open floor gives 120. When a wall crosses the base at column 7, each side keeps its arm and two columns of four base cells, which is 58. The floor between the tops of the arms stays free, so an implementation that fills first and clips to the polygon afterwards would report 116 instead.

I considered a triangular or slanted zone for the same purpose, but I decided against it. The number of cells on a slanted outline depends on how the line is rasterised, and a reader could not count it with confidence. Horizontal and vertical edges with the outline included leave no doubt.

The existing start cell test asks whether the start falls inside the ring and whether enough floor is reachable from it. I add a direct check that the chosen cell is set in `space`. The area check already implies it, but a failure there reports a count of zero, which does not say why. The new message names the cell that was wrongly chosen.

The exact rule for the start still needs its own test. On an open floor with a square zone from 0 to 20, the centroid is (10, 10), and that cell must be returned. If a pole stands there and the turning radius is 3.0, the nearest allowed cells are 3 cells away. Several of them tie, so I check the distance to be at least 3.0 and below 3.5 rather than name one cell and depend on scan order.

With a turning radius of 50.0 no cell of that floor has room to turn, and the promised fallback is the nearest cell of the part. The robot's own radius of 1.0 excludes the four direct neighbours of the pole, so the diagonal ones at about 1.41 are the nearest and a limit of 1.5 identifies them. Finally I block every column of the zone and leave free floor to its right. The result must then be empty, which also rules out a start outside the zone.

For the shares, the present test has a partly covered target and an empty one. A target that exists but was missed is a different case: it has four target cells, no covered cells, and a share and overlap of zero, even though the cell off the target still holds its passes. In addition, I fill the four target cells with 65535, the largest value of the 16-bit image. The mean must be exactly 65535, and a sum kept in 16 bits could not produce it.

The track test bounds the rotation only from below, by a quarter turn, because the wavering heading adds to it. An implementation that counts rotation twice would pass. On tracks whose straights keep a constant heading, the rotation is exactly the turn, so I can compare to 1e-9. To write such tracks briefly I add two small helpers, one that drives on in 1 cm steps and one that turns on the spot in 9 degree steps.

The turn cases sit on both sides of the thirty degree limit. Three steps make 27 degrees and count as no turn, while five steps make 45 degrees and count as one, to the left or to the right. A left and a right quarter turn with a metre between them count as two, and their rotation adds up to pi instead of cancelling. A single pose gives zero rotation, turns and time. I leave out headings that jump from pi to minus pi, since how those differences are normalised still has to be checked.

In the time figures, one hundred values make the rank a whole number, so 99 comes out whether the rank is rounded up or truncated. With 150 values the rank is 148.5, and the nearest-rank rule gives 149, where truncation would give 148 and interpolation something between them. A single value must be its own mean, percentile and maximum. For the empty set, only `p99` is checked for NaN today, so I check `mean` and `max` as well.

None of this needs a change outside the tests, and all of the present expectations stay in force. The new expectations follow from the documented behaviour of the functions, with tolerances only where ties or floating point sums call for them. If one of them fails later, the number in the failure can be checked against the drawn floor or track by counting.

@@ -25,6 +25,23 @@
   p.y = y;
   p.theta = theta;
   return p;
+}
+
+// Drives on from the last pose of `track` along its heading, in steps of 1 cm.
+void driveOn(std::vector<geometry_msgs::msg::Pose2D>& track, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const auto last = track.back();
+    track.push_back(pose(last.x + 0.01 * std::cos(last.theta),
+                         last.y + 0.01 * std::sin(last.theta), last.theta));
+  }
+}
+
+// Turns on the spot in steps of 9 degrees: to the left, or to the right for negative `steps`.
+void turnOnTheSpot(std::vector<geometry_msgs::msg::Pose2D>& track, int steps) {
+  for (int i = 0; i < std::abs(steps); ++i) {
+    const auto last = track.back();
+    track.push_back(pose(last.x, last.y, last.theta + std::copysign(M_PI / 20.0, steps)));
+  }
 }
 
 TEST(CoverageMeasure, CentreSpaceKeepsTheRadiusFromObstaclesAndTheBorder) {
@@ -40,11 +57,15 @@
       {{12, 12}, true},                    // 2.83 cells away
       {{13, 10}, true},  {{1, 5}, false},  // the border lies 2 cells off
       {{2, 5}, true},
+      {{19, 5}, false},  {{18, 5}, true},  // the same on the right,
+      {{5, 1}, false},   {{5, 2}, true},   // at the top
+      {{5, 19}, false},  {{5, 18}, true},  // and at the bottom
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.cell);
     EXPECT_EQ(space.at<uint8_t>(c.cell) != 0, c.in_space);
   }
+  EXPECT_EQ(cv::countNonZero(centreSpace(free, 0.0)), 440) << "all cells but the obstacle";
 }
 
 TEST(CoverageMeasure, ReachableAreaIsThePartOfTheZoneConnectedToTheStart) {
@@ -56,6 +77,23 @@
   EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {12, 2})), 50) << "columns 11 to 15";
   EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {10, 2})), 0) << "a start in the wall";
   EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {18, 2})), 0) << "a start off the zone";
+}
+
+TEST(CoverageMeasure, ReachableAreaPassesCornersButNotTheFloorOutsideTheZone) {
+  cv::Mat blocks(6, 6, CV_8UC1, cv::Scalar(0));
+  blocks(cv::Rect(0, 0, 3, 3)).setTo(255);
+  blocks(cv::Rect(3, 3, 3, 3)).setTo(255);
+  const std::vector<cv::Point> square{{0, 0}, {5, 0}, {5, 5}, {0, 5}};
+  EXPECT_EQ(cv::countNonZero(reachableArea(blocks, square, {1, 1})), 18) << "joined at a corner";
+
+  // A U of two 5x10 arms and a 5x4 base; the floor between the arms is free but not in the zone.
+  cv::Mat free = freeFloor(15, 10);
+  const std::vector<cv::Point> zone{{0, 0},  {4, 0},  {4, 6},  {10, 6},
+                                    {10, 0}, {14, 0}, {14, 9}, {0, 9}};
+  EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {2, 2})), 120);
+  cv::line(free, {7, 6}, {7, 9}, cv::Scalar(0));
+  EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {2, 2})), 58) << "left of the wall";
+  EXPECT_EQ(cv::countNonZero(reachableArea(free, zone, {12, 2})), 58) << "right of the wall";
 }
 
 TEST(CoverageMeasure,
@@ -89,9 +127,28 @@
     const auto start =
         planning_sim::startCell(c.free, space, centreSpace(c.free, c.planning_radius), zone, 3.0);
     ASSERT_TRUE(start);
+    EXPECT_NE(space.at<uint8_t>(*start), 0) << *start;
     EXPECT_EQ(ring.contains(*start), c.inside_ring) << *start;
     EXPECT_GT(cv::countNonZero(reachableArea(space, zone, *start)), 600);
   }
+}
+
+TEST(CoverageMeasure, TheStartIsNearestTheCentroidWithTurningRoomWhereThereIsAny) {
+  const std::vector<cv::Point> zone{{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+  const cv::Point centroid(10, 10);
+  const auto start = [&zone](const cv::Mat& free, double turning_radius) {
+    const cv::Mat space = centreSpace(free, 1.0);
+    return planning_sim::startCell(free, space, space, zone, turning_radius);
+  };
+  cv::Mat free = freeFloor(40, 21);
+  EXPECT_EQ(start(free, 3.0).value(), centroid);
+  free.at<uint8_t>(centroid) = 0;  // a pole
+  const double distance = cv::norm(start(free, 3.0).value() - centroid);
+  EXPECT_GE(distance, 3.0);
+  EXPECT_LT(distance, 3.5);
+  EXPECT_LT(cv::norm(start(free, 50.0).value() - centroid), 1.5) << "no turning room anywhere";
+  free(cv::Rect(0, 0, 22, 21)).setTo(0);  // the whole zone, but not the floor to its right
+  EXPECT_FALSE(start(free, 3.0).has_value());
 }
 
 TEST(CoverageMeasure, SharesAndOverlapCountOnlyTheTarget) {
@@ -109,6 +166,16 @@
   const auto none = measureCoverage(cv::Mat(4, 4, CV_8UC1, cv::Scalar(0)), passes);
   EXPECT_EQ(none.covered_share, 0.0);
   EXPECT_EQ(none.overlap, 0.0);
+  passes.setTo(cv::Scalar(0), target);  // only the cell off the target stays swept
+  const auto missed = measureCoverage(target, passes);
+  EXPECT_EQ(missed.target_cells, 4);
+  EXPECT_EQ(missed.covered_cells, 0);
+  EXPECT_EQ(missed.covered_share, 0.0);
+  EXPECT_EQ(missed.overlap, 0.0);
+  passes.setTo(cv::Scalar(65535), target);  // the most passes a cell can hold
+  const auto full = measureCoverage(target, passes);
+  EXPECT_DOUBLE_EQ(full.covered_share, 1.0);
+  EXPECT_DOUBLE_EQ(full.overlap, 65535.0);
 }
 
 // 1 m east, a turn on the spot to the north, 1 m north, in 1 cm steps; a wavering heading on a
@@ -132,6 +199,38 @@
   EXPECT_EQ(measureTrack({}).turns, 0);
 }
 
+TEST(CoverageMeasure, TurnsOnEitherSideOfThirtyDegreesAddTheirExactRotation) {
+  struct Case {
+    const char* name;
+    std::vector<int> turns_in_steps;  // each followed by a metre straight on
+    int turns;
+    double rotation_rad;
+  };
+  const std::vector<Case> cases{
+      {"27 degrees", {3}, 0, M_PI * 0.15},
+      {"45 degrees to the left", {5}, 1, M_PI * 0.25},
+      {"45 degrees to the right", {-5}, 1, M_PI * 0.25},
+      {"a quarter to the left, then one to the right", {10, -10}, 2, M_PI},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<geometry_msgs::msg::Pose2D> track{pose(0.0, 0.0, 0.0)};
+    driveOn(track, 100);
+    for (const int steps : c.turns_in_steps) {
+      turnOnTheSpot(track, steps);
+      driveOn(track, 100);
+    }
+    const auto figures = measureTrack(track);
+    EXPECT_NEAR(figures.length_m, 1.0 + c.turns_in_steps.size(), 1e-9);
+    EXPECT_NEAR(figures.rotation_rad, c.rotation_rad, 1e-9);
+    EXPECT_EQ(figures.turns, c.turns);
+  }
+  const auto standing = measureTrack({pose(1.0, 2.0, 0.5)});
+  EXPECT_EQ(standing.rotation_rad, 0.0);
+  EXPECT_EQ(standing.turns, 0);
+  EXPECT_EQ(standing.estimated_time_s, 0.0);
+}
+
 TEST(CoverageMeasure, TimeFiguresTakeTheNearestRankPercentile) {
   std::vector<double> times;
   for (int i = 100; i >= 1; --i) {
@@ -141,7 +240,20 @@
   EXPECT_DOUBLE_EQ(figures.mean, 50.5);
   EXPECT_DOUBLE_EQ(figures.p99, 99.0);
   EXPECT_DOUBLE_EQ(figures.max, 100.0);
-  EXPECT_TRUE(std::isnan(planning_sim::timeFigures({}).p99));
+  for (int i = 101; i <= 150; ++i) {
+    times.push_back(i);
+  }
+  const auto more = planning_sim::timeFigures(times);
+  EXPECT_DOUBLE_EQ(more.mean, 75.5);
+  EXPECT_DOUBLE_EQ(more.p99, 149.0) << "rank 148.5, rounded up";
+  const auto one = planning_sim::timeFigures({7.0});
+  EXPECT_DOUBLE_EQ(one.mean, 7.0);
+  EXPECT_DOUBLE_EQ(one.p99, 7.0);
+  EXPECT_DOUBLE_EQ(one.max, 7.0);
+  const auto none = planning_sim::timeFigures({});
+  EXPECT_TRUE(std::isnan(none.mean));
+  EXPECT_TRUE(std::isnan(none.p99));
+  EXPECT_TRUE(std::isnan(none.max));
 }
 
 }  // namespace
